In the Driver block code, the same reading rules are spelled out several times. The closing line is a literal in the writer and in both read loops. A unit line is searched for "driver[" twice, with a hand-counted length of 7 to find its number. `nDriverUnits`, `elConn` and `df->dType` each repeat the same read-then-clamp steps. A format rule changed in one place can therefore be missed in another. Please state each of these rules once and make `TDriver::load` shorter to follow. Saved text and loaded values must stay exactly as they are, including for out-of-range values and unknown unit indexes.

`TDriver::load` is a loop over text lines that has to know three things: when the block ends, how a numeric key is limited, and which unit a `driver[` line belongs to. The present code answers each of them correctly, but it answers each more than once. The need is therefore for less repetition, with no change in what is saved or loaded.

The closing line is the clearest case. The string `"   }"` stands in `skipSubBlock`, in the loop of `load` and in the last `f.line` call of `save`. The two readers also share the same shape: they read a line, then stop if it closes the block. If one literal lost a space, the writer and the readers would disagree, and nothing in the compiler would notice. I want one constant for the text and one small reader that returns false at the closing line or at the end of the file. Both loops can then use that reader as their condition.

The unit line is the second case. `load` calls `line.find("driver[")` to decide whether the line is a unit line, and then `unitIndexOf` runs the same search again. Because of the first search, the `npos` branch inside `unitIndexOf` can never be taken from this call. The function also adds a literal 7 to step over the key, and a comment has to explain that number. The root of this is that the return value -1 means two different things: that the line is no unit line, and that it names no usable unit. `load` needs to tell these apart, because the second case requires skipping a sub-block and the first does not.

I solve that by giving the function the same form as `readInt`: the bool result says whether the line matches, and the index comes back through a reference. The index is -1 when the line matches but names no existing unit. The step over the key then comes from the size of the key constant instead of a counted number. I considered keeping `unitIndexOf` and returning -2 for a line that is no unit line, but a second magic value would be harder to read than a bool.

The third case is the clamped integers. `nDriverUnits`, `elConn` and `df->dType` each read into `v`, clamp it, convert it where the target is a `std::uint8_t`, and continue. A short template that takes the key, the two limits and the destination covers all three. It has to be a template because the destinations have different integer types. The clamp still happens on the `int` before the conversion, so a large value cannot wrap around on its way into eight bits.

`invert` looks like a fourth candidate, but I leave it alone. It is read as `v != 0`, so `invert=-1` gives true today. Clamping the value to 0..1 would turn -1 into 0 and therefore into false. `readBool` from the grammar header might fit, but its handling of such values would still have to be checked, and the present three lines are clear enough. The temporary `v` therefore remains for that key.

`df->dType` needs some care because its destination belongs to the owner, and the code already allows for a setup without one. The key must be consumed in both cases, so I read it into a local variable and assign it only when `owner` is set. The comment about the last setup read setting the value stays true.

Two inputs show that the results hold. For `elConn=5`, the present code sets `v` to 5, clamps it to 2 and stores 2, and the new reader does the same with limits 0 and 2. For `driver[2]=`, the present code finds the key, gets -1 because `MAX_UNITS` is 2, and skips the sub-block. In the new code the line matches, the index is -1, and the same `else` branch skips it. A line without `driver[` falls through to the next iteration in both versions.

A few edges deserve attention. A key with no value leaves the temporary at 0, so `nDriverUnits=` still ends as 1 after clamping. A file that stops before the closing line still ends both loops, because a failed `readLine` makes the condition false. The comparison with `nDriverUnits` stays in `load`, since a unit that exists may still be unused, and its sub-block must then be skipped so that its lines are not taken for setup keys.

The public interface does not change, so callers such as the component and the edit dialog, which call `relinkUnits`, are unaffected. A test should pin down that saving, loading and saving again gives the same text. It should also cover `elConn` values of 5 and -1, an `invert` of -1, and a block with a `driver[2]=` or `driver[x]=` sub-block followed by another setup key, which must still be read.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The line that closes a setup block, and the one that closes a unit's sub-block.
+constexpr const char* BLOCK_END = "   }";
+// What a unit's key line holds before the unit's number.
+constexpr std::string_view UNIT_KEY = "driver[";
+
 // A text value takes several lines: the key line, the text written by writeText, then a line
 // holding END_OF_STRING to close the value.
 void writeTextKey(TextFile& f, const char* key, const std::string& text) {
@@ -26,25 +31,40 @@
   f.line("    %s ", END_OF_STRING);
 }
 
-// The unit index of a "driver[%d]" line; -1 when the line names none.
-int unitIndexOf(const std::string& line) {
-  // The number starts 7 characters past the match, the length of "driver[". For "     driver[1]="
-  // this gives 1. "driver[2]" gives -1 because MAX_UNITS is 2, and "driver[x]" gives -1 because
-  // strtol reads no digit.
-  const std::size_t at = line.find("driver[");
-  if (at == std::string::npos) return -1;
-  const char* s = line.c_str() + at + 7;
+// Matches a "driver[%d]" line: false when the line does not hold UNIT_KEY. On a match, index is
+// the unit's number, or -1 when the line names no existing unit.
+bool readUnitIndex(const std::string& line, int& index) {
+  // "     driver[1]=" gives 1. "driver[2]" gives -1 because MAX_UNITS is 2, and "driver[x]" gives
+  // -1 because strtol reads no digit.
+  const std::size_t at = line.find(UNIT_KEY);
+  if (at == std::string::npos) return false;
+  const char* s = line.c_str() + at + UNIT_KEY.size();
   char* end = nullptr;
   const long i = std::strtol(s, &end, 10);
-  if (end == s || *end != ']' || i < 0 || i >= TDriver::MAX_UNITS) return -1;
-  return int(i);
+  const bool exists = end != s && *end == ']' && i >= 0 && i < TDriver::MAX_UNITS;
+  index = exists ? int(i) : -1;
+  return true;
+}
+
+// On a match, stores the key's value clamped to lo..hi in dest.
+template <class T>
+bool readClamped(std::string& line, const char* key, int lo, int hi, T& dest) {
+  int v = 0;
+  if (!readInt(line, key, v)) return false;
+  dest = T(std::clamp(v, lo, hi));
+  return true;
+}
+
+// Reads the next line inside a block; false at its closing line or at the end of the file.
+bool readBlockLine(TextFile& f, std::string& line) {
+  return f.readLine(line) && !isBlockEnd(line, BLOCK_END);
 }
 
 // Passes over a sub-block no unit reads, so its closing line does not end the setup.
 void skipSubBlock(TextFile& f) {
   std::string line;
-  while (f.readLine(line))
-    if (isBlockEnd(line, "   }")) return;
+  while (readBlockLine(f, line)) {
+  }
 }
 
 }  // namespace
@@ -89,30 +109,22 @@
     f.line("     driver[%d]=", i);
     speaker[std::size_t(i)]->save(f);
   }
-  f.line("   }");
+  f.line(BLOCK_END);
 }
 
 void TDriver::load(TextFile& f) {
   std::string line;
-  while (f.readLine(line)) {
-    // The loop also ends at the end of the file if no closing line comes.
-    if (isBlockEnd(line, "   }")) break;
+  // The loop also ends at the end of the file if no closing line comes.
+  while (readBlockLine(f, line)) {
     int v = 0;
     if (readInt(line, "invert", v)) {
       invert = v != 0;
       continue;
     }
-    if (readInt(line, "nDriverUnits", v)) {
-      // Only two units exist.
-      nDriverUnits = std::clamp(v, 1, MAX_UNITS);
+    // Only two units exist. An out-of-range connection is clamped, not rejected: 5 becomes 2
+    // ("2-2") and -1 becomes 0 (series).
+    if (readClamped(line, "nDriverUnits", 1, MAX_UNITS, nDriverUnits) || readClamped(line, "elConn", 0, 2, elConn))
       continue;
-    }
-    if (readInt(line, "elConn", v)) {
-      // An out-of-range connection is clamped, not rejected: 5 becomes 2 ("2-2") and -1 becomes 0
-      // (series).
-      elConn = std::uint8_t(std::clamp(v, 0, 2));
-      continue;
-    }
     // readText also takes the file, so it can consume the further lines of a multi-line text; the
     // two limits cap the stored lengths.
     if (readText(line, f, "dText", dText, DTEXT_CHARS) || readText(line, f, "nickName", nickName, NICKNAME_CHARS))
@@ -120,22 +132,22 @@
     if (readDouble(line, "vcHeatIncrement", vcHeatIncrement) || readDouble(line, "vcHeatCoeff", vcHeatCoeff) ||
         readDouble(line, "vcHeatKperW", vcHeatKperW) || readInt(line, "baffleRef", baffleRef))
       continue;
-    if (readInt(line, "df->dType", v)) {
+    std::uint8_t dType = 0;
+    if (readClamped(line, "df->dType", 0, 2, dType)) {
       // dType lives on the owning component, not on the setup, so when several setups are loaded
       // the last one read sets it.
-      if (owner) owner->dType = std::uint8_t(std::clamp(v, 0, 2));
+      if (owner) owner->dType = dType;
       continue;
     }
     // A unit sub-block is loaded only if its index is below nDriverUnits as read so far, so
     // nDriverUnits must come earlier in the block, as save writes it. Any other "driver[" line has
     // its sub-block skipped, so those lines are not read as setup keys.
-    if (line.find("driver[") != std::string::npos) {
-      const int i = unitIndexOf(line);
-      if (i >= 0 && i < nDriverUnits)
-        speaker[std::size_t(i)]->load(f);
-      else
-        skipSubBlock(f);
-    }
+    int i = -1;
+    if (!readUnitIndex(line, i)) continue;
+    if (i >= 0 && i < nDriverUnits)
+      speaker[std::size_t(i)]->load(f);
+    else
+      skipSubBlock(f);
   }
 }
 
